When a page in the web dialog does not load, the dialog treats it like a page that did. The loading state ends, the view stays up, and the person is left with whatever the engine drew. The same happens when the page's process dies. Show the dialog's own error text for both, saying what went wrong, with a "Yeniden dene" button (object name `yenidenDene`) that starts again from the caller's HTML or address. Error pages that the server itself sends stay visible, and abandoned navigations raise no error. A failure while the printer is being chosen must stop that print.

The browser layer connects `loadFinished` to a lambda that ignores its bool and emits `yukleniyor(false)`. The comment above it says so openly: a failed load ends the loading state just like a good one. The dialog therefore learns that loading has stopped, but not that it went wrong. `hata_` is filled in the catch block of `kur()`, which covers an engine that could not be set up and not a page that could not be fetched.

For the person this means a dialog that looks finished. `ciz()` finds `hata_` empty and `hazir_` true, so it shows the view and hides the loading line. What the view then contains is up to the engine, probably its own generic error page. There is no way to try again short of closing the dialog and opening it anew. A page whose render process dies is worse, since nothing in these lines connects to that event.

The reason for a failure is available from the engine. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with a status, an error domain, an error code and a URL, and `renderProcessTerminated` carries the termination status. I prefer these to the bool of `loadFinished`, because the bool cannot separate an unreachable server from an abandoned navigation, and those two need opposite treatment.

I could add a signal to `Tarayici`, but that interface is also used by the site preview, which has its own life cycle and would gain a signal it has no use for. Instead, a small file-local function, `hatalariDinle`, takes the view from `gorunum()`, connects to its page and hands finished text to a callback. It returns its connections, so `kur()` appends them to `abonelikler_` with the others, and they are cut together with those when the dialog lets go of the browser. The engine's types stay out of `kur()`, and the preview behaves as before.

Not every failed status deserves an error page. A positive code is an HTTP status, and in that case the server has normally sent a page of its own that explains more than I can. The code -3 is the engine's code for an aborted navigation, for example one that a newer navigation replaced. A payment flow that redirects quickly could easily produce it. `yuklemeHatasi` therefore returns text only for a `LoadFailedStatus` with a negative code other than -3.

Two inputs show the difference. Take an address whose host name cannot be resolved, which the engine reports as -105, probably in its connection domain. Today `yukleniyor_` becomes false, `hata_` stays empty and the view remains the current page. Afterwards `hata_` begins with "Sayfa açılamadı. Sunucuya ulaşılamadı; internet bağlantısını kontrol edin.", followed by the server name and "Hata -105", and the error page is shown. Now take a page answered with status 404: the code is positive, `yuklemeHatasi` returns nothing, and the server's page stays in view as it does now.

For the process ending, `NormalTerminationStatus` is ignored because it is an orderly end. `KilledTerminationStatus` gets a text that mentions memory as a possible cause, since the system killing a process is often about that. The crashed and abnormal statuses share one text that says the page closed unexpectedly. All of this text goes into the existing label, and `hata()` returns it as well.

What the retry should load needs some thought. Reloading the current entry looks natural, but that entry may be the answer to a form post, and sending a payment form a second time is not something a button labelled "Yeniden dene" should do quietly. Loading the failed URL with a plain request would be wrong for the same kind of page. Starting again from the caller's source is predictable and works for both HTML and an address. The cost is that someone several steps into a flow begins again, which I accept.

The choice between HTML and address currently sits inline in `kur()`. The retry needs the same rule, including that HTML wins and that `about:blank` is the fallback, so I move it into `kaynagiYukle` and call it from both places. The first load does what it did before.

The button belongs under the message. The shared body builder has already put the label directly into the stack, so the dialog takes it out, places it with the button in a container and adds that container to the stack. The stack hides widgets that are not current, so the label needs an explicit `show()` after the move, or the error page would come up blank. `ciz()` then has to select the label's parent, because the label itself is no longer a page.

Whether the button appears follows from flags that already exist. A set-up failure throws before `hazir_` is set, and loading again cannot help there, so the error is shown without the button. A load failure or a crash leaves `hazir_` true. The condition is therefore `hazir_` with a non-empty `hata_`, evaluated on `durumDegisti`, which `ciz()` emits. The print button already needs `hata_` to be empty, so it turns off on failure without further work.

Keyboard use has one trap. In a `QDialog`, the first auto-default button in the focus chain probably becomes the default, so the new button is created after the buttons in the title bar, which keeps the present default in place. When the button appears it takes the focus, so Enter retries. After a retry the focus goes to the view, because otherwise it could fall to another button and a stray Enter might close the dialog.

Two timing cases remain. A failure that arrives after closing is dropped by the `kapandi_` check, as loading events are. The printer choice is awaited, and the page can fail during that wait. `yazdir()` now tests `hata_` next to the existing conditions before it prints, so the engine's leftover content does not go to paper. The address subscription is untouched, so a recognised address still closes the dialog even if an error is on screen.

A test can load an address on a local port where nothing listens and wait until `hata()` is non-empty. It should check that `yenidenDene` is visible and the print button is disabled, then start a server on that port, click the button and expect `hata()` to be empty and the page to load. A second case should serve a 404 with a body and expect no error. A third should replace one navigation with another straight away and expect none either. I still have to check how the engine orders its signals around a failure, but the error wins in `ciz()` whether `yukleniyor(false)` comes before or after it.

@@ -3,8 +3,10 @@
  * and awaits it; the constructor lays out the widgets and defers the engine start to kur(), which
  * wires the browser's signals and then loads the HTML or the address. Signals change the state
  * flags, ciz() turns the flags into the visible page, and kapat() is the single exit that stores
- * the result. Printing, from the button or from the page, runs through one request signal into
- * yazdir(). Tarayici wraps the engine, and its kur() must come first.
+ * the result. A page that does not load, or whose process ends, puts its reason on the error page,
+ * with a button that loads the caller's source again. Printing, from the button or from the page,
+ * runs through one request signal into yazdir(). Tarayici wraps the engine, and its kur() must come
+ * first.
  */
 #include "ortak/stok/stok_web_kutusu.h"
 
@@ -23,11 +25,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "ortak/ogeler/bilesenler.h"
@@ -151,7 +155,8 @@
     connect(gorunum_, &QWebEngineView::urlChanged, this,
             [this](const QUrl &u) { Q_EMIT adresDegisti(u.toString()); });
     connect(gorunum_, &QWebEngineView::loadStarted, this, [this] { Q_EMIT yukleniyor(true); });
-    // The success flag is dropped: a failed load ends the loading state just like a good one.
+    // The success flag is dropped: a failed load ends the loading state just like a good one. Who
+    // needs the reason of a failure listens to the page itself, as hatalariDinle() does.
     connect(gorunum_, &QWebEngineView::loadFinished, this, [this](bool) { Q_EMIT yukleniyor(false); });
     connect(sayfa_, &QWebEnginePage::printRequested, this, [this] { Q_EMIT yazdirmaIstendi(); });
     connect(gorunum_, &QWebEngineView::printFinished, this, [this](bool t) { Q_EMIT yazildi(t); });
@@ -240,6 +245,79 @@
   AyniSayfa *sayfa_ = nullptr;
   SayfaKoprusu *kopru_ = nullptr;
 };
+
+// The engine's code for a navigation that was given up, for example because a newer one replaced
+// it. That is no failure for the person.
+constexpr int vazgecilenYukleme = -3;
+
+// The text for a load that failed, or nothing when there is no failure to show. The engine's own
+// errors have negative codes. A positive code is an HTTP status: the server answered, normally with
+// a page of its own, and that page stays in view.
+std::optional<QString> yuklemeHatasi(const QWebEngineLoadingInfo &bilgi) {
+  if (bilgi.status() != QWebEngineLoadingInfo::LoadFailedStatus) return std::nullopt;
+  const int kod = bilgi.errorCode();
+  if (kod >= 0 || kod == vazgecilenYukleme) return std::nullopt;
+  QString s = QStringLiteral("Sayfa açılamadı.");
+  switch (bilgi.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      s += QStringLiteral(" Sunucuya ulaşılamadı; internet bağlantısını kontrol edin.");
+      break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+      s += QStringLiteral(" Sitenin güvenlik sertifikası doğrulanamadı.");
+      break;
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+      s += QStringLiteral(" Sunucudan geçerli bir yanıt gelmedi.");
+      break;
+    default:
+      break;
+  }
+  // An HTML text has no server to name.
+  const QString sunucu = bilgi.url().host();
+  if (!sunucu.isEmpty()) s += QStringLiteral("\nSunucu: ") + sunucu;
+  s += QStringLiteral("\nHata ") + QString::number(kod);
+  if (!bilgi.errorString().isEmpty()) s += QStringLiteral(": ") + bilgi.errorString();
+  return s;
+}
+
+// The text for a page whose process ended, or nothing for an orderly end.
+std::optional<QString> kapanmaHatasi(QWebEnginePage::RenderProcessTerminationStatus durum) {
+  switch (durum) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return std::nullopt;
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("Sayfa sistem tarafından kapatıldı. Bilgisayarın belleği yetmemiş olabilir.");
+    default:
+      return QStringLiteral("Sayfa beklenmedik biçimde kapandı.");
+  }
+}
+
+// Calls `bildir` with the text of each failure of the page in the view. The caller keeps the
+// returned connections and cuts them before the browser is released.
+QList<QMetaObject::Connection> hatalariDinle(Tarayici &tarayici, QObject *alici,
+                                             const std::function<void(const QString &)> &bildir) {
+  QList<QMetaObject::Connection> baglantilar;
+  auto *g = qobject_cast<QWebEngineView *>(tarayici.gorunum());
+  if (!g) return baglantilar;
+  baglantilar << QObject::connect(g->page(), &QWebEnginePage::loadingChanged, alici,
+                                  [bildir](const QWebEngineLoadingInfo &bilgi) {
+                                    if (const auto m = yuklemeHatasi(bilgi)) bildir(*m);
+                                  });
+  baglantilar << QObject::connect(g->page(), &QWebEnginePage::renderProcessTerminated, alici,
+                                  [bildir](QWebEnginePage::RenderProcessTerminationStatus durum, int) {
+                                    if (const auto m = kapanmaHatasi(durum)) bildir(*m);
+                                  });
+  return baglantilar;
+}
+
+// Loads what the caller asked for, at the start and again at a retry. The HTML text wins when both
+// sources are given; with neither, a blank page loads.
+void kaynagiYukle(Tarayici &tarayici, const Secenekler &secenekler) {
+  if (secenekler.html)
+    tarayici.htmlYukle(*secenekler.html);
+  else
+    tarayici.git(QUrl(secenekler.adres.value_or(QStringLiteral("about:blank"))));
+}
 
 // Built on first use and shared by the whole process; the returned reference is what lets
 // yaziciSeciciAyarla replace it.
@@ -358,6 +436,40 @@
   hataEtiketi_ = g.hata;
   gorunumKutusu_ = g.gorunumKutusu;
   cizgi_ = g.cizgi;
+  // The error text shares its page with the retry button, so the label leaves the stack for a box
+  // of its own. The stack had hidden it, hence the show().
+  auto *hataKutusu = new QWidget(govde);
+  auto *hy = new QVBoxLayout(hataKutusu);
+  hy->setContentsMargins(0, 0, 0, 0);
+  hy->setSpacing(16);
+  govde_->removeWidget(hataEtiketi_);
+  hy->addStretch(1);
+  hy->addWidget(hataEtiketi_);
+  hataEtiketi_->show();
+  // Created after the buttons of the title bar, so the dialog's default button stays one of those.
+  auto *dene = new QPushButton(QStringLiteral("Yeniden dene"), hataKutusu);
+  dene->setObjectName(QStringLiteral("yenidenDene"));
+  ogeler::rol(dene, ogeler::Rol::birincil);
+  dene->hide();
+  hy->addWidget(dene, 0, Qt::AlignCenter);
+  hy->addStretch(1);
+  govde_->addWidget(hataKutusu);
+  connect(dene, &QPushButton::clicked, this, [this] {
+    hata_.clear();
+    yukleniyor_ = true;
+    ciz();
+    // The button is hidden now; without this the focus could fall to the close button.
+    if (QWidget *w = tarayici_->gorunum()) w->setFocus();
+    // From the caller's source and not the failed page, which may be the answer to a sent form.
+    kaynagiYukle(*tarayici_, s_);
+  });
+  // An engine that could not be set up leaves hazir_ false: loading again would not help there.
+  connect(this, &WebKutusu::durumDegisti, dene, [this, dene] {
+    const bool goster = hazir_ && !hata_.isEmpty();
+    if (goster == !dene->isHidden()) return;
+    dene->setVisible(goster);
+    if (goster) dene->setFocus();
+  });
   govde_->addWidget(gorunumKutusu_);
   y->addWidget(govde, 1);
 
@@ -380,7 +492,7 @@
 
 // The order matters: the engine must exist before pop-ups can be redirected, and the signals are
 // connected before loading so that the first address and loading events are not missed. A throw
-// from any step ends on the error page.
+// from any step ends on the error page, without the retry button because hazir_ stays false.
 void WebKutusu::kur() {
   try {
     tarayici_->kur();
@@ -403,14 +515,16 @@
     });
     abonelikler_ << connect(tarayici_.get(), &Tarayici::yazdirmaIstendi, this,
                             [this] { bilesenler::arkada(yazdir(), this); });
+    abonelikler_ << hatalariDinle(*tarayici_, this, [this](const QString &metin) {
+      // Like the loading events, a failure can still arrive after closing.
+      if (kapandi_) return;
+      hata_ = metin;
+      ciz();
+    });
     if (QWidget *g = tarayici_->gorunum()) gorunumKutusu_->layout()->addWidget(g);
-    // The HTML text wins when both sources are given; with neither, a blank page loads.
-    if (s_.html)
-      tarayici_->htmlYukle(*s_.html);
-    else
-      tarayici_->git(QUrl(s_.adres.value_or(QStringLiteral("about:blank"))));
+    kaynagiYukle(*tarayici_, s_);
     // Ready means that the load was started, not that it finished; yukleniyor_ tracks the loading
-    // itself.
+    // itself. A page that fails later leaves this set, and the retry button depends on that.
     hazir_ = true;
   } catch (const std::exception &e) {
     hata_ = QStringLiteral("Sayfa açılamadı. Bilgisayarda ") + metin::tarayiciGereksinimi() +
@@ -425,7 +539,8 @@
 void WebKutusu::ciz() {
   if (!hata_.isEmpty()) {
     hataEtiketi_->setText(hata_);
-    govde_->setCurrentWidget(hataEtiketi_);
+    // The page of the stack is the box that holds the label and the retry button.
+    govde_->setCurrentWidget(hataEtiketi_->parentWidget());
   } else if (hazir_) {
     govde_->setCurrentWidget(gorunumKutusu_);
     cizgi_->setVisible(yukleniyor_);
@@ -451,7 +566,8 @@
   // before any member is touched after the wait.
   QPointer<WebKutusu> ben(this);
   std::unique_ptr<QPrinter> yazici = co_await yaziciSecici()(this);
-  if (!ben || !yazici || !tarayici_) co_return;
+  // The page can also fail during that wait, and then there is nothing worth printing.
+  if (!ben || !yazici || !tarayici_ || !hata_.isEmpty()) co_return;
   Tarayici *t = tarayici_.get();
   t->yazdir(yazici.get());
   // The printer lives until the page is on it.
